The batch summary's per-kind counts silently depend on the numeric order of the outcome kinds, and the exit status works out separately whether every file was processed. Make both count outcomes by kind in the same way, independent of enumerator values, with unchanged output and status.

PrintSummary tallies outcomes in a three-element array indexed by static_cast<int>(outcome.kind), then passes counts[0], counts[1] and counts[2] to the summary text. This is right only while Processed, Skipped and Failed have the values 0, 1 and 2, and a comment has to warn about it. If someone reordered the enumerators, the code would still compile, but the numbers would land in the wrong positions of the text. At the end of RunBatch, a separate loop goes through the same outcomes to see whether any kind differs from Processed.

Both places ask how many outcomes have a given kind, so I put that question into one small function, CountOutcomes, which compares kinds and never converts them to integers. PrintSummary then names the kind behind each number, and RunBatch compares the Processed count with outcomes.size(). I could keep the array and add named indices, but the cast and the fixed size would remain. Having PrintSummary return the status would also remove the loop, but it would mix printing with choosing the exit code. Counting anew for each kind means a few more passes over the vector, which is negligible beside processing pictures.

Take five outcomes: three processed, one skipped and one failed. Today the array holds 3, 1, 1, the summary receives 3, 1, 1 and 5, and the loop returns kSomeNotProcessed. With the new code the three calls give 3, 1 and 1, the total is still 5, and since 3 differs from 5 the status is again kSomeNotProcessed. With two processed outcomes the summary receives 2, 0, 0 and 2, neither list gets a title, and the status is kAllProcessed both ways. An empty vector would also still give kAllProcessed, because 0 equals 0.

A fourth kind would still need its own number in the summary text, so that part of the comment stays true and I keep it. The remark about the array size goes away with the array. A test should pin down a mixed run, checking the order of the four numbers, the two lists and the status, and a run where every file is processed, which should print no list titles.

@@ -40,14 +40,20 @@
   return kCannotStart;
 }
 
+std::size_t CountOutcomes(const std::vector<FileOutcome>& outcomes, FileOutcome::Kind kind) {
+  std::size_t count = 0;
+  for (const FileOutcome& outcome : outcomes)
+    if (outcome.kind == kind) ++count;
+  return count;
+}
+
 void PrintSummary(std::FILE* out, const std::vector<FileOutcome>& outcomes) {
-  // Indexed by the numeric value of the outcome's kind, so the enumerators must stay within 0 to
-  // 2; a fourth kind needs a larger array here and another number in the summary text.
-  int counts[3] = {0, 0, 0};
-  for (const FileOutcome& outcome : outcomes) ++counts[static_cast<int>(outcome.kind)];
+  // A fourth kind needs another number in the summary text.
   std::fprintf(out, "%s\n",
-               Say(BatchText::Summary, {std::to_string(counts[0]), std::to_string(counts[1]),
-                                        std::to_string(counts[2]), std::to_string(outcomes.size())})
+               Say(BatchText::Summary, {std::to_string(CountOutcomes(outcomes, FileOutcome::Kind::Processed)),
+                                        std::to_string(CountOutcomes(outcomes, FileOutcome::Kind::Skipped)),
+                                        std::to_string(CountOutcomes(outcomes, FileOutcome::Kind::Failed)),
+                                        std::to_string(outcomes.size())})
                    .c_str());
   const struct {
     FileOutcome::Kind kind;
@@ -55,7 +61,7 @@
   } kLists[] = {{FileOutcome::Kind::Skipped, BatchText::SkippedList}, {FileOutcome::Kind::Failed, BatchText::FailedList}};
   for (const auto& list : kLists) {
     // A list without entries gets no title either.
-    if (counts[static_cast<int>(list.kind)] == 0) continue;
+    if (CountOutcomes(outcomes, list.kind) == 0) continue;
     std::fprintf(out, "%s\n", Say(list.title).c_str());
     for (const FileOutcome& outcome : outcomes)
       if (outcome.kind == list.kind)
@@ -158,7 +164,5 @@
   const std::vector<FileOutcome> outcomes = runner.Run(inputs, &fatal);
   if (!fatal.empty()) return CannotStart(fatal);
   PrintSummary(stdout, outcomes);
-  for (const FileOutcome& outcome : outcomes)
-    if (outcome.kind != FileOutcome::Kind::Processed) return kSomeNotProcessed;
-  return kAllProcessed;
+  return CountOutcomes(outcomes, FileOutcome::Kind::Processed) == outcomes.size() ? kAllProcessed : kSomeNotProcessed;
 }
